HUD text leaves a blank gap for a printable character that no loaded font holds, so it looks like extra spacing. Draw a hollow box in the text's colour there, so that the missing character is noticeable. Ordinary spaces, control characters and text without any font should stay blank.

In AddText, a glyph whose Width is 0 is skipped with a plain continue. FontStack::Rasterize returns an empty image both for spaces and for missing glyphs, so that one test treats two different situations alike. A space is meant to be blank, but a code point that no font holds disappears, and the player sees only a gap.

The width alone cannot separate the two cases, so I ask the FontStack. A code point counts as missing when HasGlyph is false and it is not a control character, which is the definition that MissingGlyphs documents. I also require FaceCount to be above zero, because FontStack promises that text draws nothing when there is no font at all. A glyph that is too large even for an empty atlas also arrives with Width 0, but a font holds it, so it stays skipped. I build the box from AddQuad with SolidKind instead of putting a bitmap in the atlas, because solid quads need no texels and join the same batch, in item order. The four edges must not overlap at the corners, since translucent text would otherwise show darker or brighter spots there.

Take a missing character with an advance of 12, an ascent of 20, a scale of 1, a rounded pen position of 124 and a baseline of 50. Today it queues nothing. With the box, the edge is 1 pixel, x runs from 125 to 135 and y from 35 to 50, which makes four quads. At a scale of 0.2 the same advance rounds to 2 pixels, which leaves no room for an outline, so I keep both dimensions at three edges or more. The box is then 3 by 3 pixels with a hollow centre, and it may touch the next character, which I accept at that size.

The advance used for a missing code point is probably the same fixed one that Layout uses, and that still has to be checked. A test should draw a code point that no font holds and find coloured pixels on the outline with an untouched centre. It should also confirm that a space, a control character and a FontStack without faces leave the target unchanged.

@@ -73,6 +73,13 @@
 }
 )";
 
+        // Tells a printable character that no font holds from one that is blank by design.
+        bool IsMissingGlyph(const FontStack& fonts, char32_t codePoint)
+        {
+            // Without any font, text draws nothing at all, so nothing counts as missing.
+            return fonts.FaceCount() > 0 && !IsControlCharacter(codePoint) && !fonts.HasGlyph(codePoint);
+        }
+
         Vec4f DisplayColour(const Vec4f& linear)
         {
             // Alpha is coverage, not light, so it is clamped but not put through the curve.
@@ -243,7 +250,22 @@
                     glyph = {};
             }
             if (glyph.Width == 0)
+            {
+                if (!IsMissingGlyph(Fonts, placed.CodePoint))
+                    continue;
+                // A hollow box on the baseline, at least three edges wide and high so that it stays
+                // hollow. Its sides do not overlap, which keeps translucent text even.
+                const float edge = std::max(std::round(item.Scale), 1.0f);
+                const float left = std::round(item.X + placed.X) + edge;
+                const float right = left + std::max(std::round(Fonts.Advance(placed.CodePoint) * item.Scale) - 2 * edge, 3 * edge);
+                const float bottom = std::round(baseline + Fonts.LineHeight() * item.Scale * static_cast<float>(placed.Line));
+                const float top = bottom - std::max(std::round(Fonts.Ascent() * item.Scale * 0.75f), 3 * edge);
+                AddQuad(left, top, right, top + edge, 0, 0, 0, 0, colour, SolidKind);
+                AddQuad(left, bottom - edge, right, bottom, 0, 0, 0, 0, colour, SolidKind);
+                AddQuad(left, top + edge, left + edge, bottom - edge, 0, 0, 0, 0, colour, SolidKind);
+                AddQuad(right - edge, top + edge, right, bottom - edge, 0, 0, 0, 0, colour, SolidKind);
                 continue;
+            }
             // Only the pen position is rounded to a pixel; the glyph's own offset is added
             // afterwards at screen scale.
             const float x0 = std::round(item.X + placed.X) + static_cast<float>(glyph.Left) * toScreen;
